The RLogin fuzz target checks only part of what the stream decoder reports. Window changes that the decoder ignores are counted in one reading, but their sizes are never looked at, so a usable size that is wrongly ignored in every reading passes. The small buffer is also fed only one byte per read, although a reader may bring as many bytes as its buffer holds. Every way of reading the stream should agree on keys, last window size, ignored window changes and bytes still waiting, and reads that fill the small buffer should be among them. Existing inputs must keep their meaning.

After a whole header, the target decodes the rest of the input in three ways: in one read, cut in two at `cut`, and a byte per read into a buffer of `capacity` bytes. The three results are compared by `Keys` and `Size` alone. The third reading also adds up its keys, 12 bytes per window change and `d.Matched`, and compares the sum with `restCount`. That sum is the only place where ignored window changes matter.

`RloginEvents` tells more than this. It has `Ignored`, the number of window changes whose size is 0 or above `RloginMaxWindow`, and `IgnoredColumns` and `IgnoredRows`, the last such size, kept for the log. `Note` looks only at `Resized`, so `Decode` throws the ignored changes away in the first two readings, and no reading examines the ignored sizes.

Take a rest of twelve bytes: FF FF, two 's', then 00 18 00 50 and four zero bytes. That is 24 rows and 80 columns, a usable size. Suppose the decoder wrongly counted it as ignored. `Size` would then be empty in all three readings, so they would agree, and the byte-per-read sum would be 0 + 12 * 1 + 0 = 12, which matches. The present checks accept this. With the new check in `Note`, an ignored size must have at least one side below 1 or above `RloginMaxWindow`, so 80 by 24 aborts at once.

When the rows are 0 instead, a correct decoder reports `Ignored` as 1 with 80 and 0. Today only the third reading uses that 1. Under the new lines every reading ends with `Ignored` equal to 1 and `IgnoredSize` equal to {80, 0}, and a difference between readings is a failure. I accumulate the count but overwrite the size, because the decoder promises only the last ignored size, just as `Size` keeps only the last usable one.

The second gap is how the small buffer is fed. `DecodeRloginInto` allows `count` up to `capacity`, and it holds back at most 3 keys that do not fit. The loop brings one byte or none. At most three bytes of a cookie that fails can be released together with the byte that breaks it, which makes four keys. With a capacity of 4 or more, a byte per read therefore never makes the decoder hold anything, and the path for held keys runs only with the smallest buffers.

An example with `capacity` 4 shows the difference. Let the rest be 'x', FF, FF, 's', 'a', 'b', 'c', 'd'. A byte per read gives 'x', then nothing for three reads, then four keys for 'a', which just fit, then one key each for the remaining bytes. Reading four bytes at a time gives one key from the first read and leaves three bytes waiting. The second read releases those three plus four more, so four keys come out and three are held, and a third call with no bytes delivers them. Both ways should end with the same eight keys, but only the second exercises holding at this capacity.

I want the full reads in addition to the byte-per-read reading, not instead of it. The byte-per-read reading supports the exact sum. `Resized` is a flag, so a read that contains two usable window changes tells only one of them. A single byte can complete at most one message, so the count is exact there. With larger reads `Messages` may be too low, and the comment on that field should say so. I considered choosing the read size from the input bytes, but then some existing inputs would stop covering the byte-per-read case. Running both readings on each input keeps the corpus meaning what it means now.

The loop therefore becomes a helper, `DecodeInto`, with a `step` argument that is called once with 1 and once with `capacity`. It keeps the rule that a read brings no bytes while `RloginKeysHeld` is true, which matches the existing loop. Advancing a `taken` counter by the number of bytes actually passed also does away with the `--i` that undoes the loop increment. The last read may be shorter than `step`, so its size is `std::min(step, count - taken)`, which needs `<algorithm>`. If keys are still held at the end, the pointer is one past the input, but the count is 0.

All readings should be compared in the same way, so one function, `CheckSame`, checks keys and last size, then ignored changes, then waiting bytes. The caller passes the text for the keys check, so "keys depend on the reads" and "keys depend on the buffer" remain in use. `Waiting` is `d.Matched` after the last read. It should depend only on the bytes so far, since the decoder's documentation describes it as the part of a message seen so far.

The sum does not have to be repeated for every reading. The byte-per-read reading proves that its keys, window changes and waiting bytes account for `restCount`. If another reading has the same keys and the same number of waiting bytes, the same number of bytes went to window changes there. Comparing `Waiting` is what extends the guarantee, since today the first two readings never look at `d.Matched`.

There are a few edge cases. With an empty rest, `DecodeInto` makes no call and returns an empty result, which the one-read reading should match. With `capacity` 1, both small-buffer readings do the same work, which is redundant but harmless. A message split across reads is reported by the read that completes it, so summing `Ignored` over the reads should give the same total wherever the cuts fall.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a zero-sized window change, a change of 1001 columns just above `RloginMaxWindow`, and a broken cookie that straddles a full read. The comment at the top lists what must hold, so it has to name the ignored changes, the waiting bytes and the full reads as well.

@@ -8,12 +8,14 @@
 // - the header taken whole or a byte at a time stops at the same byte with
 //   the same outcome and strings, each within its limit; the names and the
 //   terminal type as logged are printable and never empty where promised;
-// - after a whole header, the same keys and the same last window size
-//   whether the rest comes in one read, cut in two, or a byte per read
-//   into a buffer of the chosen size; never more keys than the buffer
-//   holds, a size always within 1 to the largest taken;
+// - after a whole header, the same keys, last window size, ignored window
+//   changes and waiting bytes whether the rest comes in one read, cut in
+//   two, or into a buffer of the chosen size, a byte per read or as many
+//   as it holds; never more keys than the buffer holds, a size always
+//   within 1 to the largest taken, and no such size ignored;
 // - nothing is lost or made up: the keys, the bytes of the window changes
 //   and the bytes still waiting add up to the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,10 @@
 struct Result {
     std::string Keys;
     std::vector<int> Size;
-    int Messages = 0;  // window changes seen, usable or not
+    int Ignored = 0;               // window changes with an unusable size
+    std::vector<int> IgnoredSize;  // the last of those sizes
+    int Messages = 0;  // window changes told, usable or not; a read tells one usable at most
+    int Waiting = 0;   // bytes of an unfinished window change at the end
 };
 
 void Note(const RloginEvents& events, Result& result) {
@@ -51,6 +56,14 @@
         Check(events.Columns >= 1 && events.Rows >= 1 && events.Columns <= RloginMaxWindow &&
                   events.Rows <= RloginMaxWindow, "window size");
         result.Size = {events.Columns, events.Rows};
+    }
+    Check(events.Ignored >= 0, "negative count of ignored window changes");
+    result.Ignored += events.Ignored;
+    result.Messages += events.Ignored + (events.Resized ? 1 : 0);
+    if (events.Ignored > 0) {
+        Check(events.IgnoredColumns < 1 || events.IgnoredRows < 1 || events.IgnoredColumns > RloginMaxWindow ||
+                  events.IgnoredRows > RloginMaxWindow, "a usable window size ignored");
+        result.IgnoredSize = {events.IgnoredColumns, events.IgnoredRows};
     }
 }
 
@@ -65,7 +78,37 @@
         result.Keys.append(reinterpret_cast<char*>(data.data()), static_cast<std::size_t>(keys));
         Note(events, result);
     }
+    result.Waiting = d.Matched;
     return result;
+}
+
+// Reads at most step bytes at a time into a buffer of capacity bytes, as the
+// console asks: while keys are held, a read brings no bytes. The step must
+// not exceed the capacity.
+Result DecodeInto(const uint8_t* bytes, int count, int step, int capacity) {
+    RloginDecoder d{};
+    Result result;
+    std::vector<uint8_t> keys(static_cast<std::size_t>(capacity));
+    int taken = 0;
+    while (taken < count || RloginKeysHeld(d)) {
+        RloginEvents events{};
+        int n = RloginKeysHeld(d) ? 0 : std::min(step, count - taken);
+        int got = DecodeRloginInto(d, bytes + taken, n, keys.data(), capacity, events);
+        Check(got >= 0 && got <= capacity, "more keys than the buffer holds");
+        result.Keys.append(reinterpret_cast<char*>(keys.data()), static_cast<std::size_t>(got));
+        Note(events, result);
+        taken += n;
+    }
+    result.Waiting = d.Matched;
+    return result;
+}
+
+// Two readings of the same bytes must tell the same.
+void CheckSame(const Result& one, const Result& other, const char* what) {
+    Check(one.Keys == other.Keys && one.Size == other.Size, what);
+    Check(one.Ignored == other.Ignored && one.IgnoredSize == other.IgnoredSize,
+          "ignored window changes depend on the reads");
+    Check(one.Waiting == other.Waiting, "waiting bytes depend on the reads");
 }
 
 }  // namespace
@@ -102,24 +145,15 @@
     int cut = data[0] % (restCount + 1);
     Result once = Decode(rest, restCount, restCount);
     Result twice = Decode(rest, restCount, cut);
-    Check(once.Keys == twice.Keys && once.Size == twice.Size, "keys depend on the reads");
+    CheckSame(once, twice, "keys depend on the reads");
 
-    // A byte per read into the small buffer, as the console asks.
-    RloginDecoder d{};
-    Result small;
-    std::vector<uint8_t> keys(static_cast<std::size_t>(capacity));
-    for (int i = 0; i < restCount || RloginKeysHeld(d); ++i) {
-        RloginEvents events{};
-        bool held = RloginKeysHeld(d);
-        int n = DecodeRloginInto(d, rest + (held ? 0 : i), held ? 0 : 1, keys.data(), capacity, events);
-        if (held) --i;
-        Check(n >= 0 && n <= capacity, "more keys than the buffer holds");
-        small.Keys.append(reinterpret_cast<char*>(keys.data()), static_cast<std::size_t>(n));
-        Note(events, small);
-        small.Messages += events.Ignored + (events.Resized ? 1 : 0);
-    }
-    Check(small.Keys == once.Keys && small.Size == once.Size, "keys depend on the buffer");
-    std::size_t waiting = static_cast<std::size_t>(d.Matched);
+    // Into the small buffer, as many bytes per read as it holds, then a byte
+    // per read: only there is the count of window changes exact.
+    Result full = DecodeInto(rest, restCount, capacity, capacity);
+    CheckSame(once, full, "keys depend on the buffer when reads fill it");
+    Result small = DecodeInto(rest, restCount, 1, capacity);
+    CheckSame(once, small, "keys depend on the buffer");
+    std::size_t waiting = static_cast<std::size_t>(small.Waiting);
     Check(small.Keys.size() + 12 * static_cast<std::size_t>(small.Messages) + waiting == static_cast<std::size_t>(restCount),
           "bytes lost or made up");
     return 0;
